The FastViewMap tests exercise replacing a map's views only through the assignment operator. Please also cover assignViews, which takes over the source's views but is meant to keep the map's own template. The tests should pin down what it keeps and when its callback runs, and that a copy failing partway leaves the former views in place. Parameters rely on this to change views and settings together.

FastViewMap has two ways to take over another map's views. The assignment operator copies the template too, while assignViews leaves the template alone and calls a function between removing the old blocks and publishing the new ones. The header promises that an exception from assignViews changes nothing. The failure test only executes `map = source`, so neither the kept template nor the callback is checked there. If assignViews started to copy the template, or called the function before the copies were complete, that test would still pass.

I want two things. The first is a plain test of a successful assignViews, in which the two templates differ: the target starts with 9, and mapOf gives its maps 7. The second is to send assignViews through the existing fail-at-every-copy loop. That loop already checks the invariant, the number of views, their ids and the count of live Fragile objects, so a separate failure test would only repeat it. A third element in each row selects the operation, and the three existing rows keep using the assignment operator. The lambda needs an init capture for that element, because C++17 does not let a lambda capture a structured binding directly.

The plain test needs a row whose source has no views. With former views 0 and 5 and an empty source, view 0 must then read the target's template, so resolve gives 9. If the source's template came along, it would give 7. With an empty target and a source holding views 0 and 3, view 0 reads 0 while the template is still 9. Former views hold -1, so a leftover block would be noticed. Finally, `map = source` on the same map must turn the template into 7, which shows the difference between the two operations in one place.

In the failure loop, the number of copies differs between the operations. For former {0} and assigned {0, 4}, assignViews copies one value per view, so it fails with copies at 1 and 2 and succeeds at 3. The assignment operator also copies the template, so it fails at 3 as well and succeeds at 4. The tightest row is former {0, 2} with assigned {0}: assignViews makes a single copy, fails at 1 and succeeds at 2. The loop then leaves copies at 3, so the existing check that copies is greater than 2 still holds and still proves that at least one try failed.

The callback must run exactly when assignViews succeeds. I record it in a flag for each try and compare the flag with `viewsOnly && !failed`; for the assignment operator it therefore has to stay false. The comparison comes after copiesLeft is reset, like the other checks, so that a later copy cannot throw by accident. A trace naming the operation is also needed, since the same pairs of views now occur twice and the number of copies alone would not identify the row that failed.

@@ -180,6 +180,28 @@
     EXPECT_EQ(errorOf([&] { empty.initSourceData(mapOf({0})); }), "'at()' out of bounds");
 }
 
+// The map's template is 9, that of every source 7. assignViews brings the views and runs the
+// callback once, but the template stays, and a map left without views shows it. The assignment
+// operator brings the 7 along.
+TEST(FastViewMap, AssignViewsKeepsTheTemplate) {
+    for (const auto& [former, assigned, shown] :
+         {std::tuple(Ids{}, Ids{0, 3}, 0), {Ids{0, 1}, Ids{0}, 0}, {Ids{0, 5}, Ids{}, 9}}) {
+        Map map(9);
+        for (const quint32 id : former)
+            map[View(id)].staticValue = -1;
+        const Map source = mapOf(assigned);
+        int calls = 0;
+        map.assignViews(source, [&] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(map.brokenInvariant(), nullptr);
+        EXPECT_TRUE(map.viewList() == source.viewList()) << assigned.size();
+        EXPECT_EQ(map.resolve(View(0)).staticValue, shown) << assigned.size();
+        EXPECT_EQ(map.templateData().staticValue, 9);
+        map = source;
+        EXPECT_EQ(map.templateData().staticValue, 7);
+    }
+}
+
 /// A value of which some copy fails.
 struct Fragile {
     // alive counts constructions minus destructions, so a leak or a double destruction across
@@ -216,7 +238,14 @@
         for (const quint32 id : views)
             map[View(id)].staticValue.number = static_cast<int>(id);
     };
-    for (const auto& [former, assigned] : {std::pair(Ids{0}, Ids{0, 4}), {Ids{0, 2}, Ids{0}}, {Ids{}, Ids{0, 1, 9}}}) {
+    // The last element chooses assignViews instead of the assignment operator.
+    for (const auto& [former, assigned, viewsOnly] : {std::tuple(Ids{0}, Ids{0, 4}, false),
+                                                      {Ids{0, 2}, Ids{0}, false},
+                                                      {Ids{}, Ids{0, 1, 9}, false},
+                                                      {Ids{0}, Ids{0, 4}, true},
+                                                      {Ids{0, 2}, Ids{0}, true},
+                                                      {Ids{}, Ids{0, 1, 9}, true}}) {
+        SCOPED_TRACE(viewsOnly ? "assignViews" : "operator=");
         int copies = 1;
         // copies ends one past the try that succeeded, so copies > 2 means at least the first try
         // failed.
@@ -226,9 +255,18 @@
             fill(source, assigned);
             fill(map, former);
             Fragile::copiesLeft = copies;
-            failed = errorOf([&] { map = source; }) == "copy";
+            bool called = false;
+            const auto assign = [&, only = viewsOnly] {
+                if (only)
+                    map.assignViews(source, [&] { called = true; });
+                else
+                    map = source;
+            };
+            failed = errorOf(assign) == "copy";
             // Reset before the checks, so that reading the map or destroying it cannot throw.
             Fragile::copiesLeft = 0;
+            // What is to change together with the views must stay when they do.
+            EXPECT_EQ(called, viewsOnly && !failed) << copies;
             EXPECT_EQ(map.brokenInvariant(), nullptr);
             EXPECT_EQ(map.viewList().size(), failed ? former.size() : assigned.size()) << copies;
             for (const View view : map.viewList())
